The geometry tests mostly use cases where width and height are equal, or check only one direction. A mix-up of the two axes in screen placement, texture windows, clear-cell margins or desk scrolling could therefore pass unnoticed. Extend the desk tests so that these areas are checked per axis: boxes on a screen that is not square, the full texture grid, margins reaching a neighbour in one direction, and vertical as well as horizontal scrolling. Also check that horizontal skews leave heights alone. The engine must not change, and every existing check must remain in force.

The weakness here is symmetry. The existing placement check puts a 100 x 100 box on a 1000 x 1000 screen and expects a scale of 0.1 on both axes. If the code divided the box width by the screen height, the result would still be 0.1. The move values differ only in sign, -0.9 and 0.9, so they separate the axes only by direction and not by size.

Several other checks look at one side only. The pixel rectangle check compares left, right and bottom, but not top. The combined-matrix check reads elements (0, 0) and (3, 0), which are both horizontal. The texture window check picks S of vertex 0 and T of vertex 8, and the whole-texture check after it reads only S of vertex 8. A wrong top edge or a wrong middle column would pass all of these.

For placement I want a table of boxes on an 800 x 640 screen, each with its expected matrix and its pixel rectangle in a 400 x 320 view. The full screen is the plain case. A wide strip varies only vertically, a tall strip varies only horizontally, and the last box is smaller than the screen on both axes. When a row fails, its description tells which axis is at fault.

Take the 200 x 80 box at (400, 160). Its horizontal scale is 200 / 800 = 0.25 and its vertical scale is 80 / 640 = 0.125. Its centre is at (500, 200), which gives moves of 0.25 and 0.375, because the class counts y downward while the view counts it upward. Its rectangle in the view is 200, 80, 300, 120. If the width were divided by the screen height, the scale would be 0.3125 and the row would fail. In the present square case the same mistake still gives 0.1.

I choose sizes whose fractions are exact in binary. The rectangle holds integers, and I do not know from the declaration whether the conversion rounds or truncates. With eighths and quarters both give the same answer, so the test pins down the mapping and not a rounding rule that nobody has promised. The same table row then sets the screen height to 0 and expects the identity. FXScrPos01 requires all four sizes to be positive for a valid placement, so a missing height should probably behave like a missing width.

Reading four matrix elements in every placement check is noisy, so a small helper beside M compares both scales and both moves at once through ExpectFloats. The existing square check moves to it with the same four values. The combined-matrix check gains the vertical pair. A 50 x 50 box at (50, 50) on a 100 x 100 screen has its centre at 75, so its moves are 0.5 and -0.5. After the scale of 2 they become 1 and -1, and both scales become 1.

For the texture window I compare all nine vertices instead of selected ones. With the window 0.5, 0.25, 1.0, 0.75, the columns of S are 0.5u, 0.75u and u, and the rows of T are 0.25v, 0.5v and 0.75v. The full lists contain both values that the pair held, so nothing is lost. UpdateTex1 gets the same treatment with 0, 0.5 and 1 on each axis, which includes the old expectation of 1 at vertex 8. The temporary pair has no further purpose.

The margin case for clear cells uses texel (10, 10), which touches four cells at once, so it cannot tell the directions apart. Cells are 10 x 10 texels in this 40 x 30 picture. With margin 1, texel (5, 9) belongs to cell 0 and is reached from cell 4 below it. Texel (15, 20) belongs to cell 9 and is reached from cell 5 above it. Texel (20, 5) belongs to cell 2 and is reached from cell 1 on its left. Each of these keeps exactly two cells.

Scrolling needs one more precaution. FXDeskScroll has separate speed, visible fraction and period members per axis, and only a positive period scrolls. I run the same setup twice, giving a period of 2 seconds first to x and then to y, while the other period is 0. With speed -1 and half the picture visible, two seconds move the window by 0.5, and the other offset must stay at 0.

The value 0.5 is deliberate. The offset wraps within 0..1, so half a turn ends at 0.5 whether the window moves up or down. The header says that the sign of the speed is the direction, but it does not say which sign means which direction on the vertical axis. A quarter turn would assert a convention that I would only be guessing, while half a turn still detects an axis that does not move or one that uses the other axis's period.

The skew checks get a small companion. Both skews of the 1 x 1 desk are called with a vertical amount of 0, and today only the X values are compared after them. The heights should then stay at 1, 1, -1, -1. I leave out a nonzero vertical amount, because its exact effect on each row still has to be checked in the desk code, and the test should not invent it.

I considered repeating the old cases with width and height exchanged, but a square case exchanged is the same case, so unequal sizes are the actual remedy. I also keep the placement table in its own test, so that the existing pixel test keeps its short sequence of steps and only gains the top edge. No engine code is involved. The expectations follow from the declared meaning of the members and from values that the existing checks already fix.

@@ -33,7 +33,9 @@
     d.Create(1, 1);
     d.UpdatePosSkew(true, false, 0.5f, 0);  // top row moves right
     ExpectFloats(All(d, X), {-0.5f, 1.5f, -1, 1});
+    ExpectFloats(All(d, Y), {1, 1, -1, -1});  // no row changes its height
     d.UpdatePosSkew1(true, false, 0.5f, 0);  // bottom row moves right
+    ExpectFloats(All(d, Y), {1, 1, -1, -1});
     ExpectFloats(All(d, X), {-1, 1, -0.5f, 1.5f});
     d.UpdatePosSkew(false, false, 0, 0.25f);  // nothing written
     ExpectFloats(All(d, X), {-1, 1, -0.5f, 1.5f});
@@ -87,9 +89,11 @@
     ExpectFloats(All(d, T), {v, v, v, v / 2, v / 2, v / 2, 0, 0, 0});
     d.mesh.flipVertical = false;
     d.UpdateTexRc(0.5f, 0.25f, 1.0f, 0.75f);
-    auto rc = std::make_pair(All(d, S)[0], All(d, T)[8]);
+    ExpectFloats(All(d, S), {u / 2, 0.75f * u, u, u / 2, 0.75f * u, u, u / 2, 0.75f * u, u});
+    ExpectFloats(All(d, T), {v / 4, v / 4, v / 4, v / 2, v / 2, v / 2, 0.75f * v, 0.75f * v, 0.75f * v});
     d.UpdateTex1();  // the whole texture, scales ignored
-    ExpectFloats({rc.first, rc.second, All(d, S)[8]}, {0.5f * u, 0.75f * v, 1.0f});
+    ExpectFloats(All(d, S), {0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1});
+    ExpectFloats(All(d, T), {0, 0, 0, 0.5f, 0.5f, 0.5f, 1, 1, 1});
 }
 
 TEST(FXDesk, CornersAreNumberedClockwiseAndOthersIgnored) {
@@ -129,6 +133,9 @@
         {"one texel keeps its cell", {{15, 12}}, 0, {5}},
         {"the margin reaches the next cells", {{10, 10}}, 1, {0, 1, 4, 5}},
         {"a corner texel", {{39, 29}}, 2, {11}},
+        {"the margin reaches only up", {{5, 9}}, 1, {0, 4}},
+        {"the margin reaches only down", {{15, 20}}, 1, {5, 9}},
+        {"the margin reaches only sideways", {{20, 5}}, 1, {1, 2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -178,18 +185,44 @@
     EXPECT_TRUE(d.offsetX >= 0.0f && d.offsetX <= 1.0f) << d.offsetX;
 }
 
+// Each axis has its own speed, window and period: a period of 0 holds one
+// axis still while the other scrolls.
+TEST(ScrollDesk, OneAxisScrollsWhileTheOtherStays) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        FXMaterial m;
+        m.texScaleU = m.texScaleV = 1;
+        FXDeskScroll d;
+        d.Create(1, 1);
+        d.SetMaterial(&m);
+        d.visibleX = d.visibleY = 0.5f;
+        d.speedX = d.speedY = -1;
+        d.periodX = vertical ? 0.0 : 2.0;
+        d.periodY = vertical ? 2.0 : 0.0;
+        fxtest::NullEnv env;
+        d.OnRender(&env, 10.0);
+        d.OnRender(&env, 12.0);  // half a turn: the same place in either direction
+        EXPECT_FLOAT_EQ(vertical ? d.offsetY : d.offsetX, 0.5f);
+        EXPECT_FLOAT_EQ(vertical ? d.offsetX : d.offsetY, 0.0f);
+    }
+}
+
 float M(FXMatrix& m, int r, int c) { return *m.M(r, c); }
+
+// The scale and the move of a placement, on both axes.
+void ExpectPlacement(FXMatrix& m, float scaleX, float scaleY, float moveX, float moveY) {
+    ExpectFloats({M(m, 0, 0), M(m, 1, 1), M(m, 3, 0), M(m, 3, 1)}, {scaleX, scaleY, moveX, moveY});
+}
 
 TEST(FXScrPos01, PlacesABoxInPixelsAndFallsBackToIdentityWithoutAScreen) {
     FXScrPos01 p;
     p.screenWidth = p.screenHeight = 1000;
     p.boxWidth = p.boxHeight = 100;
     p.SetPos(0, 0);
-    ExpectFloats({M(p.placement, 0, 0), M(p.placement, 1, 1), M(p.placement, 3, 0), M(p.placement, 3, 1)},
-                 {0.1f, 0.1f, -0.9f, 0.9f});
+    ExpectPlacement(p.placement, 0.1f, 0.1f, -0.9f, 0.9f);
     FXRect r;
     p.GetPixelRC(&r, 500, 500);
-    EXPECT_EQ(std::make_tuple(r.left, r.right, r.bottom), std::make_tuple(0, 50, 50));
+    EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(0, 0, 50, 50));
     p.ShiftPos(0.5f, 0.25f);
     EXPECT_EQ(std::make_pair(p.boxX, p.boxY), std::make_pair(500.0f, 250.0f));
     p.UpdateSize();
@@ -198,6 +231,38 @@
     p.Update();
     FXMatrix id;
     EXPECT_TRUE(p.placement.Compare(&id));
+}
+
+// Unequal sizes tell the axes apart; the fractions are exact, so no
+// rounding takes part in the pixel rectangles.
+TEST(FXScrPos01, WidthAndHeightArePlacedSeparately) {
+    struct Row {
+        const char* what;
+        float width, height, x, y;           // the box on an 800 x 640 screen
+        float scaleX, scaleY, moveX, moveY;  // its placement
+        int left, top, right, bottom;        // its pixels in a 400 x 320 view
+    } rows[] = {
+        {"the whole screen", 800, 640, 0, 0, 1, 1, 0, 0, 0, 0, 400, 320},
+        {"a wide strip", 800, 80, 0, 160, 1, 0.125f, 0, 0.375f, 0, 80, 400, 120},
+        {"a tall strip", 200, 640, 600, 0, 0.25f, 1, 0.75f, 0, 300, 0, 400, 320},
+        {"a small box", 200, 80, 400, 160, 0.25f, 0.125f, 0.25f, 0.375f, 200, 80, 300, 120},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FXScrPos01 p;
+        p.screenWidth = 800, p.screenHeight = 640;
+        p.boxWidth = row.width, p.boxHeight = row.height;
+        p.SetPos(row.x, row.y);
+        ExpectPlacement(p.placement, row.scaleX, row.scaleY, row.moveX, row.moveY);
+        FXRect r;
+        p.GetPixelRC(&r, 400, 320);
+        EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom),
+                  std::make_tuple(row.left, row.top, row.right, row.bottom));
+        p.screenHeight = 0;  // a screen without height is no screen either
+        p.Update();
+        FXMatrix id;
+        EXPECT_TRUE(p.placement.Compare(&id));
+    }
 }
 
 TEST(FXScrPos01, AspectSqueezeCentresOrAlignsToAnEdge) {
@@ -234,7 +299,7 @@
     env.ApplyMatrix(&scale);
     p.combine = true;
     p.OnRender(&env, 0);
-    ExpectFloats({M(env.curMatrix, 0, 0), M(env.curMatrix, 3, 0)}, {1.0f, 1.0f});  // 2 x 0.5
+    ExpectPlacement(env.curMatrix, 1.0f, 1.0f, 1.0f, -1.0f);  // 2 x 0.5, downward 2 x -0.5
 }
 
 }  // namespace
